The editing benchmark reports only a total for importing a BMP file, although an import reads and decodes the file and then writes palette indices. To see which part a change made slower or faster, you have to subtract the decoding time by hand. Please have the closing report show, for the indexed and the truecolour file, how an import divides between decoding and the rest, even when the memcpy was not run.

The comment at the top says that the program times importing a BMP file in two forms, an exported 8-bit file that keeps its indices and a truecolour file whose every pixel is matched to the palette. It also says that decoding the same two files from memory is timed against Qt's reader. Both measurements therefore exist, but printRatios never brings them together: it calls printDecodingRatios and then goes on to figures divided by the copy's time. An import that gets slower could owe that to the decoder or to the palette matching, and the report leaves the subtraction to the reader.

I could time index writing in a benchmark of its own, but that lengthens each run to measure something the existing timings already imply. Subtracting is sound here because the bytes that TBitmapFile::Encode gives are the bytes that Save writes, so decoding from memory should be the same work as the decoding inside an import. The remainder is then reading the file plus writing the indices, and I label it "rest" rather than "matching", since it includes the read. I put this in its own function, printImportShares, because its columns differ from those of the decoding table.

Suppose the truecolour import takes 12 ms and its decoding takes 2 ms. At present printRatios sets these two numbers side by side nowhere. With printImportShares the TrueColourBmp row shows 12.000, 2.000 and 10.000 ms, then 9.54 ns per texel for the rest, because 10 ms is spread over 1024 * 1024 texels, and 16.7 as the percentage spent decoding. If an indexed import takes 3 ms with the same 2 ms of decoding, its row shows a rest of 1.000 ms and 66.7 percent, which points at the decoder instead.

The call has to come before the check for Memcpy, because none of these figures uses the copy, and a filtered run without it should still get the split. The comment above that check speaks of one decoding table already printed, so it has to cover both tables. A filter may also leave out an import or its decoding; such a row is skipped, because SecondsOf looks the name up with at and would throw. The heading still appears with no rows under it. The two timings come from separate runs, so noise could push a very small rest slightly below zero. I print that as it is, since clamping it would hide that the measurement is too noisy to use.

The names are put together from Import or Decode and the kind, and they have to match the registered benchmarks, which I still have to check, because a mismatch would silently drop the row. A test of the output would feed in known timings such as 12 ms and 2 ms, expect the row above, and then remove the decoding timing and expect no row for that kind. It should also leave out Memcpy and still find the table.

@@ -4,7 +4,8 @@
 // 1 as an 8-bit BMP file (through the safe replace, which flushes the file to disk), and importing
 // a BMP file into a sub-mip, once as an exported 8-bit file that keeps its indices and once as a
 // truecolour file whose every pixel is matched to the palette. Decoding those two files from
-// memory is also timed against Qt's own BMP reader, which our decoder replaces.
+// memory is also timed against Qt's own BMP reader, which our decoder replaces, and those timings
+// split each import into its decoding and the rest: reading the file and writing the indices.
 
 #include "bench/BenchWindow.h"
 #include "bench/TimingReporter.h"
@@ -178,10 +179,33 @@
     }
 }
 
+// An import decodes the same bytes that the decoding benchmarks read from memory, so what is left
+// of its time after theirs went into reading the file and writing the indices.
+void printImportShares(const TTimingReporter& Timings) {
+    std::printf("\nWhere the time of importing a %d x %d BMP file goes (real time)\n", Side, Side);
+    std::printf("%-22s %12s %12s %12s %14s %12s\n", "file", "import ms", "decode ms", "rest ms", "rest ns/texel",
+                "decode %");
+    // The two timings come from separate runs, so noise can push a very small rest below zero. It
+    // is printed as it is. An import of 12 ms with 2 ms of decoding prints a rest of 10.000 ms,
+    // 9.54 ns per texel, and 16.7 % for decoding.
+    for (const char* Kind : {"IndexedBmp", "TrueColourBmp"}) {
+        const std::string Import = std::string("Import") + Kind;
+        const std::string Decode = std::string("Decode") + Kind;
+        if (!Timings.Has(Import) || !Timings.Has(Decode))
+            continue;
+        const double Whole = Timings.SecondsOf(Import);
+        const double Decoding = Timings.SecondsOf(Decode);
+        const double Rest = Whole - Decoding;
+        std::printf("%-22s %12.3f %12.3f %12.3f %14.2f %12.1f\n", Kind, Whole * 1e3, Decoding * 1e3, Rest * 1e3,
+                    Rest * 1e9 / (static_cast<double>(Side) * Side), Decoding / Whole * 100);
+    }
+}
+
 void printRatios(const TTimingReporter& Timings) {
     printDecodingRatios(Timings);
-    // The decoding table compares decoders with each other and is already printed; everything
-    // below divides by the copy's time, so it stops here if the copy was not run.
+    printImportShares(Timings);
+    // The two tables above do without the copy and are already printed; everything below divides
+    // by the copy's time, so it stops here if the copy was not run.
     if (!Timings.Has("Memcpy"))
         return;
     const double Copy = Timings.SecondsOf("Memcpy");
